PeerGate can be constructed with a quiet period of its own, but the gate tests only ever run it with the default minute. A gate that ignored the given period would still pass them. Extend the tests to cover a shorter and a longer period for a single address, and a short period for the overflow entry that addresses share once the table is full.

The PeerGate constructor takes max_entries and quiet, and quiet defaults to kPeerQuiet, one minute. The tests leave that second argument at its default, so they cannot tell a gate that honours its argument from one that compares against kPeerQuiet directly. The comment above the table test speaks of "a bounded number of records a minute", which is the default case only. The gap is in coverage; I have no sign that the gate itself misbehaves.

I want two tests, because the period matters in two situations: an address with its own entry, and addresses that share the overflow entry of a kind. Running the existing cases again with another period would also work, but their offsets are probably written for a minute and would all need scaling. Short sequences with a named period are easier to read, and a failure points straight at the period. No production code has to change, since the constructor already accepts the argument.

For a single address I use 10 and 300 seconds, one on each side of the default. With 10 seconds, "refused" from one address is expected to give 0 at t0, nothing at +1 and +9, and 2 at +10. A gate stuck on a minute would still return nothing at +10. With 300 seconds the call at +299 must be left out, whereas a gate stuck on a minute would write it. Two further calls, at one second before twice the period and at exactly twice the period, pin down that the next period starts from the last record written and that the count starts afresh.

The overflow case needs more care. With a table of one entry, I let a "tls_failed" address hold the only place and send "refused" from other addresses, so these go through the shared entry of their own kind. The first, at +1, is written and the one at +9 is counted. At +10 the "tls_failed" address is written again, which keeps the table full. At +11 the shared entry's own ten seconds are over, so "refused" is written with 1. Using a second kind matters here: a renewed "refused" entry would collect the shared count itself, and the +11 call would no longer show that count.

The last step covers entries being dropped. A "refused" call at +19 is counted, because the shared entry was last written at +11. At +20 the "tls_failed" entry is ten seconds old and makes room, so a new address gets its own entry and carries the 1 that was counted. Without that drop, the shared entry would still be quiet at +20 and the call would return nothing, so this check separates the two outcomes. The size stays at 1 afterwards, which confirms that the newcomer replaced the old entry.

@@ -47,6 +47,24 @@
   }
 }
 
+// A gate given a quiet period of its own keeps to that one, shorter or
+// longer than the default minute.
+TEST(PeerGate, KeepsToTheQuietPeriodItIsGiven) {
+  for (const seconds quiet : {seconds(10), seconds(300)}) {
+    SCOPED_TRACE(fmt::format("quiet for {}s", quiet.count()));
+    PeerGate gate(audit::kPeerGateEntries, quiet);
+    auto pass = [&](seconds after) {
+      return gate.pass("refused", ip("192.0.2.1"), t0 + after);
+    };
+    EXPECT_EQ(pass(seconds(0)), 0u);
+    EXPECT_EQ(pass(seconds(1)), std::nullopt);
+    EXPECT_EQ(pass(quiet - seconds(1)), std::nullopt);
+    EXPECT_EQ(pass(quiet), 2u);
+    EXPECT_EQ(pass(2 * quiet - seconds(1)), std::nullopt);  // from the last one written
+    EXPECT_EQ(pass(2 * quiet), 1u);
+  }
+}
+
 // Past its table's size new addresses share one entry per kind, so even a
 // flood from many addresses writes a bounded number of records a minute;
 // entries whose minute has passed make room again, and the shared count
@@ -68,6 +86,21 @@
   EXPECT_EQ(gate.pass("refused", ip("10.0.0.0"), t0 + seconds(61)), 0u);
   EXPECT_EQ(gate.pass("refused", ip("10.0.2.1"), t0 + seconds(62)), std::nullopt);
   EXPECT_LE(gate.size(), 4u);
+}
+
+// The shared entry and the dropping of old entries go by the given quiet
+// period too. Another kind holds the table's only place.
+TEST(PeerGate, ItsOverflowKeepsToTheQuietPeriodItIsGiven) {
+  PeerGate gate(1, seconds(10));
+  EXPECT_EQ(gate.pass("tls_failed", ip("10.0.0.1"), t0), 0u);
+  EXPECT_EQ(gate.pass("refused", ip("10.0.0.2"), t0 + seconds(1)), 0u);
+  EXPECT_EQ(gate.pass("refused", ip("10.0.0.3"), t0 + seconds(9)), std::nullopt);
+  EXPECT_EQ(gate.pass("tls_failed", ip("10.0.0.1"), t0 + seconds(10)), 0u);  // still full
+  EXPECT_EQ(gate.pass("refused", ip("10.0.0.2"), t0 + seconds(11)), 1u);
+  EXPECT_EQ(gate.pass("refused", ip("10.0.0.4"), t0 + seconds(19)), std::nullopt);
+  // The other kind's entry goes; the newcomer takes its place and the count.
+  EXPECT_EQ(gate.pass("refused", ip("10.0.0.5"), t0 + seconds(20)), 1u);
+  EXPECT_EQ(gate.size(), 1u);
 }
 
 // More addresses fail than the table holds, each again and again: every
